When the user presses 中止 while a place's statistics are being worked out, the table ends up empty and nothing beside it says why. It looks the same as a place without recordings. The window should state that the calculation was cancelled. A note left from the previous table should also not stay up while new figures are being worked out, because it no longer applies.

Refill clears m_rows and, for a known place with channels, lets StatsRows fill it while a CxWorkProgress box offers 中止. When Step returns false, StatsRows gives back an empty table. After that the only trace of the cancellation is gone: progress goes out of scope, the export button is disabled because m_rows is empty, and m_note is shown only if m_channels is empty. A cancelled calculation therefore looks exactly like a place that has no rows, and the user may conclude that the recordings are missing.

m_note already explains one kind of empty table, so it is the natural place for this message. A message box would only make the user dismiss a second window right after pressing 中止. It would also be awkward when the work is cancelled because the main window is closing, which CxWorkProgress allows. I cannot deduce the cancellation from m_rows.empty(), since a place without rows gives the same result. Asking progress.Cancelled() after the call is close, but a cancellation that arrives after the last Step could be set even though the rows are complete. The lambda's own answer is what stops StatsRows, so I record it there in a local flag called cancelled.

The label now has two possible texts, so Refill has to set the text each time as well as the visibility. Otherwise a later empty channel list would still show the cancellation message. The flag can become true only inside the branch that requires channels, so the two reasons never compete. There is also a smaller problem with timing: Step handles pending events, so the widgets can repaint during the calculation, yet the note is updated only at the end. Going from no channels to {1} can leave the request to choose channels on screen behind the progress box, and the new message would linger in the same way on a second attempt. Hiding the note before the calculation starts cures both.

Take a known place with channels {1, 2} where the user presses 中止 partway. At present m_rows is empty, the button is disabled and the note is hidden. With the change the rows and the button end the same way, but the note is visible and reads 集計を中止しました. If SetChannels({}) follows, cancelled starts as false again and the note reads kChooseChannels, as it does today. An unknown place with {1, 2} still gives an empty table and a hidden note, because the user has cancelled nothing.

A test should cancel the running work from a queued call through CxWorkProgress::CancelRunning, then check the empty rows, the note's text and that the note is not hidden. It should next complete a calculation and expect the note to be hidden, and finally clear the channels and expect the original text. Step probably does not handle events on every call, so whether a small place gives the queued call its chance still has to be checked. The message itself stays a local constant in Refill, since no other code needs it.

@@ -120,9 +120,18 @@
     // without channels.
     const CMeasures* place = FindPlace(m_store.m_customers, m_customer, m_name);
     m_rows.clear();
+    bool cancelled = false;
     if (place && !m_channels.empty()) {
+        // Step handles events, so the window may repaint meanwhile: the note of the table before
+        // must not stand there while the new figures are worked out.
+        m_note->setVisible(false);
         CxWorkProgress progress(this, QStringLiteral("統計を集計中..."), QStringLiteral("件"), place->GetCount());
-        m_rows = StatsRows(*place, m_channels, &m_cache, [&progress](int done) { return progress.Step(done); });
+        // The answer that stops StatsRows is kept, because the empty table it leaves looks the
+        // same as that of a place without rows.
+        m_rows = StatsRows(*place, m_channels, &m_cache, [&progress, &cancelled](int done) {
+            cancelled = !progress.Step(done);
+            return !cancelled;
+        });
     }
     m_model->Reset();
     // Widths from the widest text a column can hold, not from every cell.
@@ -137,9 +146,12 @@
         m_table->setColumnWidth(c, std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(QStringLiteral("99999.99"))) + 12);
     }
     m_export->setEnabled(!m_rows.empty());
-    // The note depends on the channels alone: a place without rows disables the export but does
-    // not ask for channels.
-    m_note->setVisible(m_channels.empty());
+    // The note tells of the two empty tables that are the user's own doing: no channel chosen, or
+    // the work cancelled. A place without rows disables the export but shows no note.
+    // The text is set every time, so that neither reason is left standing for the other.
+    constexpr const char* kCancelledNote = "集計を中止しました";
+    m_note->setText(QString::fromUtf8(cancelled ? kCancelledNote : kChooseChannels));
+    m_note->setVisible(cancelled || m_channels.empty());
 }
 
 void CStatsTable::ExportCsv()
